When one of the random equivalence tests finds a page that differs from the literal rules, its loop stops with the seed as the only handle on that page. Whoever investigates has to regenerate the page and work out by hand which items cause the difference.

The failure should also report a reduced page, from which no single remaining item can be left out without the difference going away. That page should be printed with exact coordinates, so that it can be pasted into a test. The existing comparisons, seeds and page counts stay as they are.

The four random tests share one loop. Each counts seeds from 1 up to 150 or 300, puts the seed in a `SCOPED_TRACE`, builds a `PageGenerator` from it, hands one generated page to a check, and returns as soon as `HasFailure()` is true. The comment beside the first return says that one page's report is enough, and I agree with that. The trouble is what the loop gives the reader about that page.

The generated page is a temporary passed straight into the check, so the loop keeps nothing to show after a failure. The seed does reproduce the page, but only by running the generator again. A random page probably holds many items that have nothing to do with the difference, and finding the few that matter is manual work that a loop can do well.

Reduction suits these tests because any part of a page is still a valid list of items. I can leave some items out, run the same check on the rest, and keep the smaller page if it still fails. Nothing in the generators has to change, and no knowledge of the layout rules is needed.

To run the check repeatedly I need its verdict without recording every attempt as a test failure. One way is to rewrite the comparisons so that they return a description of the differences. That would mean touching every `EXPECT_EQ` in them, with the risk of losing one on the way. GoogleTest already offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects results into a `TestPartResultArray` instead of the running test. A small function, `fails`, wraps a check in that reporter and says whether any collected part failed, so the comparisons stay exactly as they are.

The real check still runs first, outside the reporter, on the full page. I considered checking quietly first and then reporting only the reduced page, but that would hide a failure that does not repeat on the second run. With the direct check first, every failure that appears today still appears, and the reduced page is an additional message. If the failure does not repeat, nothing can be removed, the whole page is printed, and the original failures stand.

The reduction itself, `reduced`, starts with runs of half the page and tries leaving out each run in turn. If the rest still fails, the rest becomes the page, and the next attempt starts at the same position. If not, it steps past that run. After each pass the run length halves, down to one item. Starting with long runs matters because it discards large irrelevant areas in a few checks rather than one check per item.

Passes with single items repeat until one of them removes nothing. A single pass is not enough, because an item that is needed early in the pass can become removable once a later one has gone. Take five items named 0 to 4 and a failure that holds only while the texts are 0, 1, 2 and so on without a gap. Runs of two remove only item 4 at the end. The first pass of single items then removes only item 3, and further passes remove 2 and 1, so item 0 remains. Stopping after one single-item pass would leave three items.

As a second example, take twenty items named 0 to 19 and a failure that needs both 3 and 17. Runs of ten remove nothing, since each half holds one of the two. Runs of five drop 5 to 9 and 10 to 14, runs of two leave 2, 3, 16 and 17, and single items leave 3 and 17 in their original order. Order has to be preserved, because the checks compare lists position by position.

The result is a page from which no single item can go, not necessarily the smallest possible page. Guaranteeing the smallest one would mean trying all subsets, which is out of the question. An empty page is never tried: it says nothing useful to the reader, and a failure that remains for any input should still come back with one item. The extra checks run only after a failure, so passing runs do not take longer apart from the short new tests.

For the report, `sourceText` writes one designated initializer per item, in the field order of `RefItem`. Coordinates go through `%.17g`, which is enough digits to read back the same double. This is important here, since the opening comment says that coordinates are now and then off the grid by less than single precision can tell. With the default stream precision, 20 + 1e-7 would print as 20, and the pasted page might no longer fail. Rows and columns are included because the shifting check works on items that are already numbered. `bold` and `baseline` are left out: the generators probably never set the first, and `RefItem` says that the second is set from the box when the typesetting starts.

With four loops that differ only in count, generator method and check, adding the reduction to each would mean four copies. I move the loop into `checkSeeds`, which takes the number of seeds, a pointer to the generator method and the check. The tests keep their names, their counts of 150, 300, 300 and 300, and the pairing of generator and check. `HasFailure` is a static member of `testing::Test`, so the free function has to qualify it. Seeds still start at 1, and the loop still stops at the first failing page.

If, for example, seed 7 of the table test were to differ, the present loop would leave the reader with the check's own messages and a trace of 7. Under the new loop the same messages come first, followed by one more failure under the same trace. It says how many of the page's items remain and lists them one per line, ready to go between the braces of a `std::vector<RefItem>`.

The reduction code would otherwise run only when something else is broken, which is the worst moment to discover a mistake in it. So it needs tests that do not depend on a layout bug. I pin the two examples above with made-up predicates, plus a predicate that is always true, which must leave exactly one item. Another test gives `fails` a check that fails on purpose and then asserts that the surrounding test has not failed. It also gives it seed 1 of the table pages, which already has to match. With `--gtest_break_on_failure` the deliberate failure probably stops in the debugger, as I expect GoogleTest's own failure-expecting macros do, and I accept that.

The printed form gets a test too. One item with a quarter-point coordinate, a negative width, a colour and a row and column is compared with its whole line of text. A second one at 20 + 1e-7 is read back with `std::stod` and must equal the original double. The opening comment of the tests also gains a sentence on what a failure reports, so that a reader knows the printed page can be pasted.

@@ -4,6 +4,9 @@
 // a quarter-point grid (now and then off it by less than single precision can tell), pieces that
 // touch or miss by a quarter point, lines 1.5 to 2.5 points apart, cells of lines a line apart,
 // tall and wide items, two colours and two sizes, and tables with headings over several lines.
+//
+// When a page differs, items are left out of it as long as the rest still differs; what remains
+// is reported as initializers of RefItem, ready to be pasted into a test of its own.
 
 #include "ReferenceTypesetter.h"
 #include "TestPage.h"
@@ -12,11 +15,19 @@
 #include "foundation/LxRef.h"
 #include "layout/LxExcelSpanGrower.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace sw;
 using sw::test::Piece;
@@ -229,6 +240,23 @@
     int next_ = 0;
 };
 
+// The items as initializers of RefItem, one a line, with every coordinate exact to the last
+// bit. Bold and baseline are left out: no page here sets them.
+std::string sourceText(const std::vector<RefItem>& items)
+{
+    std::string text;
+    for (const RefItem& item : items) {
+        char line[320];
+        std::snprintf(line, sizeof line,
+            ", .x = %.17g, .y = %.17g, .width = %.17g, .height = %.17g, .size = %.17g, "
+            ".rgb = 0x%06X, .row = %d, .column = %d},\n",
+            item.x, item.y, item.width, item.height, item.size, static_cast<unsigned>(item.rgb),
+            item.row, item.column);
+        text += "{.text = \"" + item.text + "\"" + line;
+    }
+    return text;
+}
+
 void expectSameAsReference(const std::vector<RefItem>& input)
 {
     std::vector<Piece> pieces;
@@ -283,52 +311,164 @@
     }
 }
 
-} // namespace
-
-TEST(TypesetEquivalence, RandomTablesMatchTheLiteralRules)
-{
-    for (unsigned seed = 1; seed <= 150; ++seed) {
+using Check = void (*)(const std::vector<RefItem>&);
+
+// Whether check reports a failure on items; the running test does not see that failure.
+bool fails(const std::vector<RefItem>& items, Check check)
+{
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter collector(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check(items);
+    }
+    for (int i = 0; i < results.size(); ++i) {
+        if (results.GetTestPartResult(i).failed()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leaves out runs of items, from half the page down to single items, as long as stillFails
+// holds for the rest, until no single item can go. Keeps the order and at least one item.
+std::vector<RefItem> reduced(std::vector<RefItem> items,
+    const std::function<bool(const std::vector<RefItem>&)>& stillFails)
+{
+    std::ptrdiff_t run = std::ssize(items) / 2;
+    while (run > 0) {
+        bool removed = false;
+        for (std::ptrdiff_t start = 0; start < std::ssize(items);) {
+            const std::ptrdiff_t end = std::min<std::ptrdiff_t>(start + run, std::ssize(items));
+            std::vector<RefItem> rest = items;
+            rest.erase(rest.begin() + start, rest.begin() + end);
+            if (!rest.empty() && stillFails(rest)) {
+                items = std::move(rest);
+                removed = true;
+            } else {
+                start = end;
+            }
+        }
+        if (run > 1) {
+            run /= 2;
+        } else if (!removed) {
+            break;
+        }
+    }
+    return items;
+}
+
+// Runs check on the page make gives for each seed from 1 to seeds. The first page that fails
+// ends the run, and is reported once more with the items that do not matter left out.
+void checkSeeds(unsigned seeds, std::vector<RefItem> (PageGenerator::*make)(), Check check)
+{
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
         SCOPED_TRACE(seed);
         PageGenerator generator(seed);
-        expectSameAsReference(generator.table());
-        if (HasFailure()) {
+        const std::vector<RefItem> page = (generator.*make)();
+        check(page);
+        if (::testing::Test::HasFailure()) {
+            const std::vector<RefItem> rest = reduced(
+                page, [check](const std::vector<RefItem>& part) { return fails(part, check); });
+            ADD_FAILURE() << "reduced to " << rest.size() << " of " << page.size()
+                          << " items:\n"
+                          << sourceText(rest);
             return; // one page's report is enough
         }
     }
 }
 
+// n items with the texts "0", "1", "2", ...
+std::vector<RefItem> numberedItems(int n)
+{
+    std::vector<RefItem> items;
+    for (int i = 0; i < n; ++i) {
+        RefItem made;
+        made.text = std::to_string(i);
+        items.push_back(made);
+    }
+    return items;
+}
+
+std::vector<std::string> textsOf(const std::vector<RefItem>& items)
+{
+    std::vector<std::string> texts;
+    for (const RefItem& item : items) {
+        texts.push_back(item.text);
+    }
+    return texts;
+}
+
+} // namespace
+
+TEST(TypesetEquivalence, RandomTablesMatchTheLiteralRules)
+{
+    checkSeeds(150, &PageGenerator::table, expectSameAsReference);
+}
+
 TEST(TypesetEquivalence, RandomHeadedTablesMatchTheLiteralRules)
 {
-    for (unsigned seed = 1; seed <= 300; ++seed) {
-        SCOPED_TRACE(seed);
-        PageGenerator generator(seed);
-        expectSameAsReference(generator.headedTable());
-        if (HasFailure()) {
-            return;
-        }
-    }
+    checkSeeds(300, &PageGenerator::headedTable, expectSameAsReference);
 }
 
 TEST(TypesetEquivalence, RandomScattersMatchTheLiteralRules)
 {
-    for (unsigned seed = 1; seed <= 300; ++seed) {
-        SCOPED_TRACE(seed);
-        PageGenerator generator(seed);
-        expectSameAsReference(generator.scatter());
-        if (HasFailure()) {
-            return;
-        }
-    }
+    checkSeeds(300, &PageGenerator::scatter, expectSameAsReference);
 }
 
 TEST(TypesetEquivalence, ColumnShiftingOfLeaderDotsMatchesTheLiteralRules)
 {
-    for (unsigned seed = 1; seed <= 300; ++seed) {
-        SCOPED_TRACE(seed);
-        PageGenerator generator(seed);
-        expectSameShiftAsReference(generator.leaderRows());
-        if (HasFailure()) {
-            return;
-        }
-    }
-}
+    checkSeeds(300, &PageGenerator::leaderRows, expectSameShiftAsReference);
+}
+
+// The report of a differing page, checked without one.
+
+TEST(TypesetEquivalenceReport, ReducingKeepsOnlyTheItemsThatMatterInOrder)
+{
+    const auto hasBoth = [](const std::vector<RefItem>& part) {
+        return std::count_if(part.begin(), part.end(), [](const RefItem& item) {
+            return item.text == "3" || item.text == "17";
+        }) == 2;
+    };
+    const std::vector<std::string> expected {"3", "17"};
+    EXPECT_EQ(textsOf(reduced(numberedItems(20), hasBoth)), expected);
+}
+
+TEST(TypesetEquivalenceReport, ReducingGoesOnUntilNoSingleItemCanGo)
+{
+    // Only the last item can go, so that each pass makes room for one more.
+    const auto countsFromZero = [](const std::vector<RefItem>& part) {
+        return textsOf(part) == textsOf(numberedItems(static_cast<int>(part.size())));
+    };
+    EXPECT_EQ(textsOf(reduced(numberedItems(5), countsFromZero)), textsOf(numberedItems(1)));
+}
+
+TEST(TypesetEquivalenceReport, ReducingNeverEmptiesThePage)
+{
+    const auto always = [](const std::vector<RefItem>&) { return true; };
+    EXPECT_EQ(reduced(numberedItems(20), always).size(), 1u);
+}
+
+TEST(TypesetEquivalenceReport, TriedFailuresStayOutOfTheRunningTest)
+{
+    const Check failing = [](const std::vector<RefItem>&) { ADD_FAILURE() << "on purpose"; };
+    const bool noticed = fails(numberedItems(1), failing);
+    EXPECT_FALSE(HasFailure());
+    EXPECT_TRUE(noticed);
+    EXPECT_FALSE(fails(PageGenerator(1).table(), expectSameAsReference));
+}
+
+TEST(TypesetEquivalenceReport, ItemsAreWrittenAsExactInitializers)
+{
+    const RefItem plain {.text = "p1", .x = 10.25, .y = 20, .width = -3, .height = 12,
+        .size = 9, .rgb = 0xCC0000, .row = 2, .column = 5};
+    EXPECT_EQ(sourceText({plain}),
+        "{.text = \"p1\", .x = 10.25, .y = 20, .width = -3, .height = 12, .size = 9, "
+        ".rgb = 0xCC0000, .row = 2, .column = 5},\n");
+
+    RefItem offGrid = plain;
+    offGrid.y = 20 + 1e-7;
+    const std::string text = sourceText({offGrid});
+    const std::string key = ".y = ";
+    EXPECT_EQ(std::stod(text.substr(text.find(key) + key.size())), offGrid.y);
+}
